When a prepared set of health rows is installed for a new show, one cue that has already sent is enough to throw all the prepared rows away. The published rows are then put together again from the slots, one copy per row, although only the rows of the cues that sent are out of date. In a large show this wastes most of the preparation. Installing should keep the prepared rows and bring just the outdated ones up to date. The published rows must stay the same in content and order, and rows that do not fit the slots must still not be used.

install_health takes over the prepared slots, then rebuilds the slot of each cue that `sent` names, because the prepared slot may predate that send. It records this in one bool, `rebuilt`. The prepared rows move into `rows_taken_in_` only if that bool is still false. One send is therefore enough to drop the whole vector, and take_health_rows has to put the rows together from the slots instead. The result is correct, but the work is out of proportion to what changed.

The bool loses the one fact that would help, namely which positions were rebuilt. With the positions I can correct exactly those rows and keep the others. patch_health_rows already has the logic for this: it walks the slots once, counts those that have a row, checks that the row found belongs to the same cue, and writes only after every place has been checked. That is what the prepared rows need too, with a different source of positions and a different target vector.

I could have install_health put its positions into `rows_replaced_` and call patch_health_rows on the prepared rows. That is shorter, but it borrows a member that tells a later caller which rows the last refresh replaced, only to consume it at once. I prefer to move the walk into a file-local function, overwrite_rows, that takes the slots, the positions and the rows as arguments. patch_health_rows keeps its own part, which is to use up `rows_replaced_` and sort the positions. A row counter written directly into the install loop would also work, but then the same cue check would stand in two places.

Take four slots: A with a row, one without, then B and C with rows. The prepared rows are A, B, C, and B has sent. Under the present lines `rebuilt` becomes true, the three prepared rows are discarded, and all three are copied from the slots later. Under the new lines `rebuilt` holds position 2. One slot with a row stands before it, so B's place is row 1. That row is overwritten with the newly built one, and the vector moves into `rows_taken_in_` with A and C as they were prepared.

The rebuilt slot can also come back null. If B's build gives no row in the same example, the prepared rows hold one row too many, and overwriting cannot express that. overwrite_rows returns false on a null slot, `rows_taken_in_` is not set, and the rows A and C come from the slots as they do today. The same refusal covers prepared rows that are too short or hold another cue at the computed place. If no cue has sent, the position list is empty, overwrite_rows returns true without touching anything, and the prepared rows are taken in as before.

overwrite_rows needs ascending positions, since it never walks backwards over the slots. The install loop visits positions in order, so its list is ascending already. patch_health_rows has to keep its sort, because its positions follow the order in which cues sent. A repeated position does no harm: the inner loop does not advance, and the same row is written twice with the same content.

For callers the results stay the same. install_health still returns true, calls `sent` for the same slots and builds the same cues. The state sync asks patch_health_rows first and falls back to take_health_rows. After an install the first call still refuses, because install_health resets `rows_replaced_` at its start and does not set it again. The difference is that take_health_rows can now hand over the prepared vector after a send as well.

A test should install prepared rows for a list that has a cue without a row before the one that sent, and check that take_health_rows gives the new row for that cue and the prepared rows for the others, in list order. To show that the prepared vector is really used, the test can put a mark in a prepared row that its slot does not carry. A second case should let the rebuild return null and expect the rows to match health_rows. The existing checks on patch_health_rows should pass unchanged, since its checks and its order of writing are the same.

@@ -68,6 +68,29 @@
     // A port goes at its last use, so an empty map means that no slot uses a MIDI port;
     // health_built_for relies on this.
     if (it != uses.end() && --it->second == 0) uses.erase(it);
+}
+
+// Copies the rows of the slots at the ascending `positions` over those cues' rows in `rows`, which
+// holds the rows of all slots in order. False, with `rows` as it was, when one of the slots has no
+// row or `rows` has no row of that cue in its place.
+bool overwrite_rows(const std::vector<ControlHealthSlot>& slots, const std::vector<std::size_t>& positions,
+                    std::vector<ExternalCueHealthEntry>& rows) {
+    // Each row's place among the rows: the slots with a row before its own. With positions 0 and 3
+    // and slot 1 empty, position 0 is row 0 and position 3 is row 2, after the rows of slots 0 and 2.
+    std::vector<std::pair<std::size_t, const ExternalCueHealthEntry*>> places;
+    places.reserve(positions.size());
+    std::size_t row = 0;
+    std::size_t p = 0;
+    for (const std::size_t position : positions) {
+        for (; p < position; ++p)
+            if (slots[p]) ++row;
+        const ControlHealthSlot& slot = slots[position];
+        if (!slot || row >= rows.size() || rows[row].cue_id != slot->row.cue_id) return false;
+        places.emplace_back(row, &slot->row);
+    }
+    // Written only after every place has been checked, so a refusal above leaves `rows` untouched.
+    for (const auto& [at, entry] : places) rows[at] = *entry;
+    return true;
 }
 
 }  // namespace
@@ -123,16 +146,18 @@
     health_slots_.swap(prepared.built.slots);
     midi_port_uses_.swap(prepared.built.midi_port_uses);
     const cue::CueRecords& now = list.cues();
-    bool rebuilt = false;
+    std::vector<std::size_t> rebuilt;
     for (std::size_t p = 0; p < health_slots_.size(); ++p) {
         // The prepared slot may predate what this cue has sent, so it is built again from the
         // present state.
-        if (health_slots_[p] && sent(now[p])) rebuilt |= replace_slot(p, build(now[p]));
+        if (!health_slots_[p] || !sent(now[p])) continue;
+        (void)replace_slot(p, build(now[p]));
+        rebuilt.push_back(p);
     }
     health_built_for(list);
-    // The prepared rows match the slots only if none was rebuilt; otherwise take_health_rows puts
-    // them together from the slots.
-    if (!rebuilt) rows_taken_in_ = std::move(prepared.rows);
+    // The prepared rows take just the rebuilt ones. Where those do not fit, as when a rebuilt slot
+    // has no row any more, take_health_rows puts the rows together from the slots.
+    if (overwrite_rows(health_slots_, rebuilt, prepared.rows)) rows_taken_in_ = std::move(prepared.rows);
     return true;
 }
 
@@ -281,25 +306,10 @@
     if (!rows_replaced_) return false;
     std::vector<std::size_t> positions = std::move(*rows_replaced_);
     rows_replaced_.reset();
-    // Ascending order lets one pass over the slots count the rows. With positions 0 and 3 and slot
-    // 1 empty, position 0 is row 0 and position 3 is row 2, after the rows of slots 0 and 2.
+    // The positions come in the order the cues sent; overwrite_rows needs them ascending.
     std::ranges::sort(positions);
-    // Each row's place among the rows: the slots with a row before its own.
-    std::vector<std::pair<std::size_t, const HealthSlot*>> places;
-    places.reserve(positions.size());
-    std::size_t row = 0;
-    std::size_t p = 0;
-    for (const std::size_t position : positions) {
-        for (; p < position; ++p)
-            if (health_slots_[p]) ++row;
-        const HealthSlot& slot = health_slots_[position];
-        // Rows other than the ones last taken: they are taken whole.
-        if (!slot || row >= rows.size() || rows[row].cue_id != slot->row.cue_id) return false;
-        places.emplace_back(row, &slot);
-    }
-    // Written only after every place has been checked, so a refusal above leaves `rows` untouched.
-    for (const auto& [at, slot] : places) rows[at] = (*slot)->row;
-    return true;
+    // Refuses rows other than the ones last taken: they are taken whole.
+    return overwrite_rows(health_slots_, positions, rows);
 }
 
 // The prepared rows are given out once; later calls build them from the slots.
